Best fit picks a font size as if the outline and shadow of a text took no room. A label sized to just fill its box therefore becomes larger than the box once either effect is switched on. Best fit should leave room for the effects that are on, so that sized labels do not spill over. Labels without effects, and labels with a fixed size, must keep their present size.

Text::drawnFontSize returns fontSize when bestFit is off. Otherwise it passes the whole size to measurer.bestFit, together with the text, the size limits, wrap and lineSpacing. Neither outline nor shadow takes part, so the measurer looks for the largest size at which the bare glyphs fit. Both effects draw outside the glyphs by outlineDistance and shadowDistance, so a label that just fits without them is too large with them.

The measurer knows nothing about effects and serves plain strings, so I keep it as it is and give it a smaller box. Subtracting a point or two from the resulting font size would be simpler, but the distances are in box units and do not translate into a fixed number of font sizes. The room has to be taken per axis. An outline surrounds the text, so its distance counts on both sides whatever its sign. A shadow falls to one side only. When both are on, I take the larger reach on each side instead of adding them, because the two overlap. This assumes that the shadow is cast by the glyphs and not by their outline, which still has to be checked in the renderer.

Take a short one-line label in a box of 100 by 40, with limits 10 and 40, an outline at distance (1, -1), and a measurer whose line is 1.2 font sizes high. Today the measurer gets 100 by 40 and settles on 33, which is 39.6 high, or 41.6 with the outline. With the room taken off, it gets 98 by 38 and settles on 31, which is 37.2 high, or 39.2 with the outline. If a shadow at (1, -3) is also on, the horizontal reach stays 2 and the vertical reach becomes 1 + 3, so the measurer gets 98 by 36.

When both effects are off, the box must go through untouched, even if it is empty or negative, so that such labels get exactly the result they get now. When the effects need more than the box has, I stop at zero instead of passing a negative extent; non-empty text then probably ends at bestFitMinSize. The reserve concerns the total extent, not the position: alignment can still push an effect over one edge. Drawing also probably wraps at the full width, so a wrapped line can still come closer to the sides than the measured one.

Labels in a sizeGroup take the smallest result of drawnFontSize among them, so one outlined label can now make its whole group slightly smaller, which is the intended effect. A test should pin down the 33 and 31 above, an unchanged size with both effects off but non-zero distances, equal results for an outline distance and its negation, and the fixed fontSize when bestFit is off.

@@ -6,6 +6,7 @@
 #include "platform/core/graphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/core/text_measurer.h"
@@ -24,6 +25,24 @@
 // different looks.
 std::uint64_t hashSprite(std::uint64_t h, const SpritePtr& s) {
   return hashMix(h, std::uint64_t(reinterpret_cast<std::uintptr_t>(s.get())));
+}
+
+// How far an outline and a shadow reach past the glyphs along one axis, both sides together. The
+// outline surrounds the text, so it counts on either side whatever its sign; the shadow counts on
+// the side it falls to, and only as far as it passes the outline.
+float effectReach(float outline, float shadow) {
+  float around = std::abs(outline);
+  return std::max(around, shadow) + std::max(around, -shadow);
+}
+
+// What a box of `size` units leaves for the glyphs once the effects switched on have their room.
+Vector2 glyphRoom(const Text& t, Vector2 size) {
+  // Without effects the box goes through as given, even an empty or negative one.
+  if (!t.outline && !t.shadow) return size;
+  Vector2 outline = t.outline ? t.outlineDistance : Vector2{};
+  Vector2 shadow = t.shadow ? t.shadowDistance : Vector2{};
+  return {std::max(size.x - effectReach(outline.x, shadow.x), 0.0f),
+          std::max(size.y - effectReach(outline.y, shadow.y), 0.0f)};
 }
 
 }  // namespace
@@ -56,7 +75,9 @@
 int Text::drawnFontSize(const TextMeasurer& measurer, Vector2 size) const {
   if (!bestFit) return fontSize;
   // Gives this label's own fit; sizeGroup plays no part here.
-  return measurer.bestFit(text, size, bestFitMinSize, bestFitMaxSize, wrap, lineSpacing);
+  // The measurer sees bare glyphs only, so the room for outline and shadow comes off the box first.
+  return measurer.bestFit(text, glyphRoom(*this, size), bestFitMinSize, bestFitMaxSize, wrap,
+                          lineSpacing);
 }
 
 std::uint64_t Text::drawSignature() const {
